The simulated chip's journal does not explain why its keymaster app turns a request down. A preshared secret of the wrong size, a shared HMAC request it cannot serve or a bad certificate block only sets an error code in the response, and a rejected certificate file gives the same status for every cause. Have the journal give the reason in these cases, and name the certificate blocks still outstanding while a file is incomplete. This matters because provisioning failures are otherwise guesswork. Secret and key bytes must stay out, and replies, status values and existing journal texts must not change.

The keymaster app has two ways of saying no, and the one that interests me here leaves little trace. When a request is readable but unacceptable, the handler calls resp.set_error_code with a value such as kKmInvalidArgument and goes on. None of the refusal branches I am changing writes to the journal. The call as a whole probably still ends with kAppSuccess, so the journal line for a refused secret would look like the line for an accepted one.

The preshared secret shows this most plainly. Any size other than 32 leads to kKmInvalidArgument, and the size that was received is lost. If a caller passes a 16-byte secret today, the response carries the error and the branch records nothing. Afterwards the journal has a line whose text after the "zyb: " prefix starts with keymaster.ProvisionPresharedSecret and ends with "secret has 16 bytes, not 32".

ComputeSharedHmac merges causes as well. The kKmNoSecret branch covers both a secret that was never provisioned and a stored one whose size is not 32. The kKmInternal branch covers two separate steps, SharedHmacKey and SharingCheck. I give each of these four situations its own text. Splitting the last condition into two branches keeps the evaluation order, because the present || also calls SharingCheck only when SharedHmacKey has succeeded, and both branches set the same error code.

The !found branch deserves more than a fixed sentence. A caller may have left this chip out altogether, or it may have sent the chip's seed with an outdated nonce, and the remedies differ. So I count the sets whose seed equals own.seed(). Since found is false, a set with that seed must have a different nonce, so the count can be described that way without a second comparison. For two sets, one of them with an outdated nonce, the text reads "none of the 2 sets is this chip's, 1 with its seed but another nonce".

Certificate blocks have a similar pair. An index at or above kCertBlocks and a block that is not kCertBlockSize bytes long share kKmInvalidArgument. With kCertBlocks at 7, a request with index 7 gets "block index 7 is above 6". If the index and the size are both wrong, only the index is named, which is enough because the caller has to correct it first. A digest mismatch reports the size of the digest received, which separates an empty or hex-encoded digest from one that is 32 bytes long but wrong.

InstallCertificates is where the most information disappears. It returns kCertRejected for a wrong trailing digest, for a length that is too large, for a bundle that does not parse, and for any failure in the exchange with StrongBox. That last group hides three causes in a single ok flag: Transact returns false when the keymaster is absent, the answer may not parse, or it may carry an error. An absent keymaster is a problem of the environment, not of the certificate file, so sharing one status with a corrupt file is misleading.

Take a file whose trailing digest is right but whose first four bytes are all FF. The decoded length is 4294967295, which exceeds 7132, so the function returns kCertRejected with no explanation. It still returns kCertRejected afterwards, but the journal says "certificate file rejected: bundle length 4294967295 is above 7132". The length test has to stay ahead of ParseFromArray, because the cast to int is only sensible for a bounded value, so I write the two tests as consecutive ifs in that order.

An incomplete file is not a refusal, but it raises the same kind of question. The loop returns kCertIncomplete at the first entry of the wrong size, so nobody learns which blocks are outstanding. If a sender repeats one block and omits another, the status alone does not reveal the omission. I let the loop run through the whole list, collect the indexes and then return. When block 2 is the first to arrive, the line reads "certificate file waits for blocks 0 1 3 4 5 6". The cost is one extra line for each accepted block until the file is complete, at most six in an orderly upload, and I accept that.

I considered appending the reasons to the what string, since the handler already builds it up for the journal. That would alter texts that tests or scripts may match up to the status at the end. A separate line leaves what untouched. It also suits InstallCertificates, which receives only the state and has no what to append to. Giving it another parameter would mean changing its declaration in chip.h for a diagnostic purpose, so its lines get the prefix "certificate file" instead.

Two small helpers in the unnamed namespace keep the wording uniform. JournalRefusal takes the method text, the error code and the reason, so a line can be matched with the code the caller finds in the response. RejectCertificates writes its line and returns kCertRejected, so a rejection that goes through it cannot lack a reason. Both go through devroot::sim::Journal under kJournal and need no new include.

The journal must not become a place where secrets leak. The existing comment in Keymaster says that only the method is journalled, which is no longer accurate once sizes and indexes appear, so I reword it to state the actual rule. The new texts contain sizes, indexes, counts, a bundle length and error numbers. They contain no bytes of the secret, the derived key, the nonce, the certificates or the private keys. For the same reason I report that the StrongBox answer does not parse by its size alone.

The cleansing of wire needs attention in the last part. The serialized request contains private keys, and today it is wiped whether the exchange works or not. If each failing case returned at once, it would skip OPENSSL_cleanse. I therefore record the reason in a local string, wipe wire, and only then choose between RejectCertificates and kCertInstalled. The order of exchange, parse and error check is the same as in the present && chain, so the comment above it still holds.

Callers are not affected in what they receive. The proxy client takes the status and the reply bytes from Call, and each branch I touch sets the same error code or returns the same certificate status as before. What someone will notice is additional journal lines. A consumer that counts lines instead of searching them could be surprised, which is still worth checking among the existing tests.

A test can read the file at JournalPath with ReadFile from the same sim helpers. It should send a 16-byte secret and check both the unchanged error code and the new reason, then confirm that the secret's bytes do not occur in the journal. For certificates, it should cover one outstanding block, a wrong trailing digest, an oversized length and an absent StrongBox, checking that the status stays the same while the reasons differ. A successful installation should produce no "certificate file rejected" line.

@@ -71,6 +71,20 @@
                                  "ProductionResetTest",
                                  "SetProduction"};
   return arg < sizeof kNames / sizeof kNames[0] ? kNames[arg] : "unknown";
+}
+
+// Journals why the keymaster app refuses a readable request. The status word of such a call is
+// still kAppSuccess, so the line that Call writes does not show the refusal. `why` may hold sizes,
+// indexes and counts, but no bytes of a secret, key or certificate.
+void JournalRefusal(const std::string& what, uint32_t error, const std::string& why) {
+  devroot::sim::Journal(kJournal, what + " refused with error " + std::to_string(error) + ": " + why);
+}
+
+// Journals why a complete certificate file is rejected and gives the status for it. The same rule
+// holds for `why` as above.
+uint32_t RejectCertificates(const std::string& why) {
+  devroot::sim::Journal(kJournal, "certificate file rejected: " + why);
+  return kCertRejected;
 }
 
 const char* KeymasterName(uint16_t arg) {
@@ -305,7 +319,8 @@
 // response.
 uint32_t Chip::Keymaster(uint16_t arg, const std::string& request, std::string* reply, std::string* what) {
   using namespace tamber::app::keymaster;
-  // Secrets cross here: only the method is journalled.
+  // Secrets cross here: the journal gets the method and details such as sizes and indexes, but no
+  // bytes of a secret or key.
   *what = std::string("keymaster.") + KeymasterName(arg);
   const KeymasterSpec& spec = desc_.keymaster();
   ChipState state;
@@ -323,6 +338,8 @@
         resp.set_secret_status(state.psk_set() ? 1 : 0);
       } else if (req.preshared_secret().size() != 32) {
         resp.set_error_code(kKmInvalidArgument);
+        JournalRefusal(*what, kKmInvalidArgument,
+                       "secret has " + std::to_string(req.preshared_secret().size()) + " bytes, not 32");
       } else {
         // Both fields are set together because ComputeSharedHmac needs the flag and a 32-byte
         // secret.
@@ -370,11 +387,25 @@
       std::string key, check;
       if (!state.psk_set() || state.psk().size() != 32) {
         resp.set_error_code(kKmNoSecret);
+        JournalRefusal(*what, kKmNoSecret,
+                       state.psk_set() ? "stored secret has " + std::to_string(state.psk().size()) + " bytes, not 32"
+                                       : "no preshared secret is provisioned");
       } else if (!found) {
         resp.set_error_code(kKmInvalidArgument);
-      } else if (!keymaster_sim::SharedHmacKey(state.psk(), context, &key) ||
-                 !keymaster_sim::SharingCheck(key, &check)) {
+        // A set with this chip's seed must differ in the nonce here, which points to an outdated
+        // nonce; a count of 0 means that the caller left this chip out.
+        int seeds = 0;
+        for (const auto& p : req.hmac_sharing_params())
+          if (p.seed() == own.seed()) ++seeds;
+        JournalRefusal(*what, kKmInvalidArgument,
+                       "none of the " + std::to_string(req.hmac_sharing_params_size()) + " sets is this chip's, " +
+                           std::to_string(seeds) + " with its seed but another nonce");
+      } else if (!keymaster_sim::SharedHmacKey(state.psk(), context, &key)) {
         resp.set_error_code(kKmInternal);
+        JournalRefusal(*what, kKmInternal, "the shared key cannot be derived");
+      } else if (!keymaster_sim::SharingCheck(key, &check)) {
+        resp.set_error_code(kKmInternal);
+        JournalRefusal(*what, kKmInternal, "the sharing check cannot be computed");
       } else {
         resp.set_error_code(kKmOk);
         resp.set_sharing_check(spec.has_sharing_check() ? spec.sharing_check() : check);
@@ -415,8 +446,16 @@
       // Indexes 0 to 6 are valid, and the last block must be a full 1024 bytes like the others.
       if (req.cert_block_index() >= kCertBlocks || req.cert_block().size() != kCertBlockSize) {
         resp.set_error_code(kKmInvalidArgument);
+        JournalRefusal(*what, kKmInvalidArgument,
+                       req.cert_block_index() >= kCertBlocks
+                           ? "block index " + std::to_string(req.cert_block_index()) + " is above " +
+                                 std::to_string(kCertBlocks - 1)
+                           : "block has " + std::to_string(req.cert_block().size()) + " bytes, not " +
+                                 std::to_string(kCertBlockSize));
       } else if (req.digest() != std::string(reinterpret_cast<char*>(md), sizeof md)) {
         resp.set_error_code(kKmDigestMismatch);
+        JournalRefusal(*what, kKmDigestMismatch,
+                       "digest of " + std::to_string(req.digest().size()) + " bytes is not the SHA-256 of the block");
       } else {
         while (state.cert_block_size() < static_cast<int>(kCertBlocks)) state.add_cert_block();
         // The list was padded to seven entries above, so the index exists even if later blocks
@@ -467,24 +506,34 @@
 // Expects the list already padded to seven entries, so that the joined file is 7 * 1024 = 7168
 // bytes.
 uint32_t Chip::InstallCertificates(const ChipState& state) const {
-  std::string file;
-  for (const auto& b : state.cert_block()) {
-    if (b.size() != kCertBlockSize) return kCertIncomplete;
+  std::string file, missing;
+  for (int i = 0; i < state.cert_block_size(); ++i) {
+    const std::string& b = state.cert_block(i);
+    if (b.size() != kCertBlockSize) missing += " " + std::to_string(i);
     file += b;
+  }
+  // Names all outstanding blocks, so a block that was skipped while another was sent twice shows.
+  if (!missing.empty()) {
+    devroot::sim::Journal(kJournal, "certificate file waits for blocks" + missing);
+    return kCertIncomplete;
   }
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(file.data()), kCertPayloadSize, md);
   // The payload is 7168 - 32 = 7136 bytes, and the 32 bytes from offset 7136 must equal its
   // SHA-256.
-  if (file.compare(kCertPayloadSize, sizeof md, reinterpret_cast<char*>(md), sizeof md) != 0) return kCertRejected;
+  if (file.compare(kCertPayloadSize, sizeof md, reinterpret_cast<char*>(md), sizeof md) != 0)
+    return RejectCertificates("its last 32 bytes are not the SHA-256 of the payload");
   // Little-endian length of the bundle: bytes 10 02 00 00 give 0x0210 = 528. The casts to uint8_t
   // stop a byte of 0x80 or more from being sign-extended.
   uint32_t length = static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8 |
                     static_cast<uint8_t>(file[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[3])) << 24;
   CertBundle bundle;
   // The bundle may fill at most 7136 - 4 = 7132 bytes, so parsing never reaches the digest.
-  if (length > kCertPayloadSize - 4 || !bundle.ParseFromArray(file.data() + 4, static_cast<int>(length)))
-    return kCertRejected;
+  if (length > kCertPayloadSize - 4)
+    return RejectCertificates("bundle length " + std::to_string(length) + " is above " +
+                              std::to_string(kCertPayloadSize - 4));
+  if (!bundle.ParseFromArray(file.data() + 4, static_cast<int>(length)))
+    return RejectCertificates("bundle of " + std::to_string(length) + " bytes does not parse");
   // The chip's StrongBox attests with these keys from now on.
   keymaster_sim::Request req;
   req.set_call("install_keybox");
@@ -500,9 +549,18 @@
   keymaster_sim::Response resp;
   // Order matters: the answer is parsed only after a completed exchange, and its error is read
   // only after a good parse.
-  bool ok = keymaster_sim::Transact("strongbox", wire, &answer) && resp.ParseFromString(answer) && resp.error() == 0;
+  std::string why;
+  if (!keymaster_sim::Transact("strongbox", wire, &answer)) {
+    why = "the StrongBox keymaster is absent";
+  } else if (!resp.ParseFromString(answer)) {
+    why = "the StrongBox answer of " + std::to_string(answer.size()) + " bytes does not parse";
+  } else if (resp.error() != 0) {
+    why = "the StrongBox keymaster answers error " + std::to_string(resp.error());
+  }
+  // The request holds private keys, so it is wiped before any return.
   OPENSSL_cleanse(&wire[0], wire.size());
-  return ok ? kCertInstalled : kCertRejected;
+  if (!why.empty()) return RejectCertificates(why);
+  return kCertInstalled;
 }
 
 }  // namespace sim
